The Gamess entry of the reference comparison covers the gamess-uk files together with the gamess and gamess-punch ones. They therefore share an IR intensity factor that is documented only for GAMESS (US), a gamess-uk disagreement fails under the name Gamess, and those files cannot be run alone by test filter. Please report gamess-uk as a program of its own, under the test name GamessUK, with an intensity factor that is not borrowed from GAMESS (US). The Gamess test keeps its name and the other two directories. All checks and explained exceptions for the gamess-uk files must stay in force.

The Programs table is meant to give each quantum-chemistry program one row, and gtest turns each row into one test. The Gamess row breaks that idea. Its directory list is gamess, gamess-uk and gamess-punch, so files of two separate programs are compared under one name. The header comment speaks of seven programs, a count that is only right if both GAMESS programs are taken as one.

The sharing matters most for the unit factor. The row sets its IR intensity factor to 42.255, and the comment above that number explains it by the unit in which GAMESS (US) prints intensities. Nothing there says that the factor holds for the gamess-uk files, yet a factor is a field of the row and so belongs to every directory in it. Today this is harmless, because the exceptions for the two gamess-uk files with intensities in the reference expect the text "we read no IR intensities". If the reader later learns to take that table, its values would probably be scaled by a factor nobody chose for them. A printed intensity of 2.0 would then become 84.51.

The second cost is in reporting. The suffix of the test name comes from the row's name, so a gamess-uk disagreement fails as Programs/Reference.ReadersAgree/Gamess. With the present table, a filter ending in /Gamess runs all three directories, and a filter ending in /GamessUK matches no test. With a separate row, the first filter runs gamess and gamess-punch, and the second runs gamess-uk alone.

I solve this with another row, because the row is already the unit that carries directories, factors and exceptions. The alternative would be a factor per directory or per file. That needs a new field in TRefProgram and new logic in CompareWithReference, both of which come from outside this file, and it would still leave the failures under the wrong name. A row needs neither, and the test body stays as it is.

The new row takes over the existing settings wherever I have no reason to choose differently. It lists the same nine checks, including the one for IR intensities, and it keeps the flag at true as in the Gamess row. The four exceptions on gamess-uk files go with it: the frequencies and the intensities of UkIr, the intensities of the Raman file, and the energy of the MP2 water file. Their expected differences and the 1.5 limit on the frequencies do not change, so no check is dropped or loosened.

For the intensity factor I use 1, the neutral value. This is not a claim about the unit in the gamess-uk table, and the comment beside the number has to say so. As long as no intensity is read from these files, there is nothing to scale. Whoever teaches the reader that table has to look up the printed unit and set the factor then.

That makes one fact carry three things: the factor of 1 and both intensity exceptions. The reason text is written out twice at present, word for word. I give it a name, UkNoIntensities, next to UkIr, and its comment ties it to the factor. When the reader changes, both exceptions and the factor lead back to the same place. The wording of the reason is unchanged, so any message that prints it reads as before. Since the header comment says that the constants name files, it has to mention this one reason as well.

The name of the row needs some care. gtest accepts only letters, digits and underscores in these suffixes, and the comment above the instantiation already gives "Gamess-UK" as an example that would stop the test program at start-up. GamessUK is valid and differs from every name that appears there. I leave the name Gamess alone, so a filter that uses it still finds a test, although that test now covers less. A filter ending in Gamess* runs both rows. If some build script lists these tests by an exact name, it has to gain GamessUK; that still has to be checked.

Two comments state counts that become false and must follow: the header's seven programs and the table comment's seven rows both become eight. The table comment should also say why the two GAMESS programs are kept apart, namely that a factor applies to the whole row. Otherwise the two rows could look like an accident and be merged again.

The result needs no extra test body, since the new row is itself the test. What it should pin down is that the gamess-uk files still give exactly the four explained differences and no others, now under their own name. The Gamess test should likewise pass with its remaining exceptions. I expect both to hold, because the comparison probably treats each file by its directory and its exceptions, but CompareWithReference should be checked for anything that depends on the directories sharing a row.

@@ -12,10 +12,11 @@
 using qvtest::TRefProgram;
 using C = TRefCheck;
 
-// Compares what the readers extract from output files of seven quantum-chemistry programs with
+// Compares what the readers extract from output files of eight quantum-chemistry programs with
 // JSON results of an independent parser, and keeps the known disagreements as data. The constants
-// name files that more than one exception refers to; the Programs table joins each program's
-// directories, checks, unit factors and exceptions. gtest makes one test per row, and its body
+// name files that more than one exception refers to, and in one case a reason that two exceptions
+// share; the Programs table joins each program's directories, checks, unit factors and
+// exceptions. gtest makes one test per row, and its body
 // hands the row to CompareWithReference, so a new disagreement is recorded in the table and not in
 // test code. An exception quotes the expected difference, often with the figures of both sides,
 // and then gives the reason.
@@ -42,6 +43,12 @@
 // tables. The one for intensities quotes a text without figures, because our side has no list to
 // set against the reference.
 const char* const UkIr = "gamess-uk/cclib__basicGAMESS-UK7.0--dvb_ir.out";
+// The reason given by both intensity exceptions of the GamessUK row. The row's intensity factor of
+// 1 rests on it too: with nothing read there is nothing to scale. Should the reader learn to take
+// that table, both exceptions go and the factor has to be chosen from the unit printed there.
+const char* const UkNoIntensities =
+    "GAMESS-UK prints IR intensities only in its 'transition dipole ... intensity' table, which our reader "
+    "does not read";
 
 // The step energies are matched from the last entry backwards, so our 7 meet entries 2 to 8 of the
 // reference's 8. Our step 1 (-679.8885262) is set against its entry 2 (-679.9100288), although the
@@ -73,7 +80,8 @@
 const char* const NwWaterOpt = "generated/nwchem/water_scf_opt_freq/water_opt.out";
 
 // Rows are filled by position: name, directories, checks, IR intensity factor, a flag, exceptions
-// and, for Orca alone, a dipole factor. All seven rows list the same nine checks; HasReference
+// and, for Orca alone, a dipole factor. A factor applies to the whole row, which is why GAMESS (US)
+// and GAMESS-UK have a row each. All eight rows list the same nine checks; HasReference
 // appears only in exceptions, for files without a usable reference. A path ending in a slash, such
 // as dalton/, names a directory instead of a file. Where an exception ends in a numeric limit its
 // difference text is empty: the BOMD energies -382.2187629 and -382.218765208 are 0.0000023 apart,
@@ -132,10 +140,10 @@
           "energy); the reference's coupled-cluster energy is the CCSD(T) of job 3"},
      }},
     {"Gamess",
-     {"gamess", "gamess-uk", "gamess-punch"},
-     {C::Atoms, C::Steps, C::Energy, C::Geometry, C::Frequencies, C::StepEnergies, C::IRIntensities, C::Dipole,
-      C::ExcitedStates},
-     // GAMESS (US) prints IR intensities in Debye^2/(amu A^2).
+     {"gamess", "gamess-punch"},
+     {C::Atoms, C::Steps, C::Energy, C::Geometry, C::Frequencies, C::StepEnergies, C::IRIntensities, C::Dipole,
+      C::ExcitedStates},
+     // GAMESS (US) prints IR intensities in Debye^2/(amu A^2); the factor is meant for this program alone.
      42.255,
      true,
      {
@@ -145,16 +153,22 @@
          {"gamess/mda__c1opt.gms", C::Steps, "we have 21, the reference 22",
           "optimisation stopped by 'TOO MANY STEPS TAKEN': the structure printed after it has no energy; we keep "
           "it as the main geometry ('Non-optimized geometry'), not as a 22nd step"},
+     }},
+    {"GamessUK",
+     {"gamess-uk"},
+     {C::Atoms, C::Steps, C::Energy, C::Geometry, C::Frequencies, C::StepEnergies, C::IRIntensities, C::Dipole,
+      C::ExcitedStates},
+     // Neutral, not a statement about the printed unit: no intensity is read here (see UkNoIntensities).
+     1,
+     true,
+     {
          {UkIr, C::Frequencies, "",
           "GAMESS-UK prints its modes twice: we read the normal-coordinate table, the reference the intensity "
           "table after projection (0.1 to 0.5 cm-1 apart)",
           1.5},
-         {UkIr, C::IRIntensities, "we read no IR intensities",
-          "GAMESS-UK prints IR intensities only in its 'transition dipole ... intensity' table, which our reader "
-          "does not read"},
+         {UkIr, C::IRIntensities, "we read no IR intensities", UkNoIntensities},
          {"gamess-uk/cclib__basicGAMESS-UK8.0--dvb_raman.out", C::IRIntensities, "we read no IR intensities",
-          "GAMESS-UK prints IR intensities only in its 'transition dipole ... intensity' table, which our reader "
-          "does not read"},
+          UkNoIntensities},
          {"gamess-uk/cclib__basicGAMESS-UK7.0--water_mp2.out", C::Energy,
           "we have -74.96432879, the reference -2039.921266",
           "the reference adds the MP2 correlation energy in hartree to the SCF energy in eV; its SCF energy is "
@@ -366,6 +380,7 @@
 // Programs/Reference.ReadersAgree/Gaussian instead of ReadersAgree/0, so a filter stays valid when
 // rows are reordered. gtest requires these names to be unique, not empty and made of letters,
 // digits and underscores: a row called "Gamess-UK" or a second "Orca" would stop the test program
-// at start-up.
+// at start-up, hence the name GamessUK. A filter ending in /Gamess runs the GAMESS (US) row alone,
+// one ending in /Gamess* runs both GAMESS rows.
 INSTANTIATE_TEST_SUITE_P(Programs, Reference, testing::ValuesIn(Programs),
                          [](const testing::TestParamInfo<TRefProgram>& p) { return p.param.name; });
